The filter driver tests cover key scaling and velocity only where they raise the cutoff. A voice whose tables darken the sound is never checked, and the upper limit applied before the offsets is not told apart from the one applied after them. Please extend the tests to offsets that lower the cutoff: key scaling, including an over-range cutoff and the high-pass without resonance, a velocity curve, and a soft pedal held at key-on and then lifted. Existing expectations must stay. This matters because a sign or limit mistake there would dull or brighten notes unnoticed.

The cutoff table test describes its key scaling with a flag, `keyScaling`, and the flag has a single meaning: load `image.plusTable` at depth 15 and expect +4800 cents. No row can therefore ask for scaling downwards. The velocity test has the same bias, since it uses a rising curve and checks 17500 for velocity 100 from a base of 10000. A driver that read table entries as unsigned, or dropped the sign somewhere in the sum, would still satisfy these expectations.

There is a second gap in the same table. The comment above the test says the cutoff is held to 9600..19200 before the offsets are added and limited again at the top. The lower half of that claim is pinned by the row with 100 and key scaling, which expects 14400. The upper half is not: the 25000 row has no offset, so 19200 comes out whether the limit is applied before the offsets or only after them. A negative offset is what separates the two orders.

The voice image already offers `minusTable`, where every entry is -64, as the mirror of `plusTable`. At the same depth of 15 it should give -4800 cents. I replace the flag with `keyCents`, holding 4800, -4800 or 0, and let its sign select the table. A second flag beside the first would allow a row to ask for both directions at once, and a separate test for lowering would repeat the setup and the checks on type, resonance, gain and envelope. With cents in the row, a reader can also add up the expected cutoff directly.

Two inputs show the effect. A cutoff of 25000 with no key scaling gives 19200 today, and that row keeps its expectation. The new row with 25000 and -4800 expects 19200 - 4800 = 14400, whereas a driver that limits only the sum would get 20200 and send 19200. For the existing row with 100, `true` becomes 4800 and the result remains 9600 + 4800 = 14400. The other existing rows change `false` to 0 and keep their numbers.

The 0xCA type needs its own rows because it is shut below 9601. With 14000 and -4800 the sum is 9200, so the sent cutoff should be -1 although the voice's own cutoff is well above the threshold. The same voice with the high-pass value at 96 gains 4800 cents back and should be sent as 14000. Together these two rows require the threshold to be compared with the cutoff after both offsets. A plain 0x08 row at 12000 expects 7200, which shows that other types simply go down and are not shut.

For velocity I keep the two ramp checks and then switch the table to `minusTable` for one more key-on. The base is 10000 and the depth is still 15, so the expected cutoff is 5200. The block is written before that key-on, which is the order the fixture requires. In this file I choose values that stay above 4800, because the driver's header gives 4800..19200 as the range of its variable cutoff, and I do not want these cases to depend on how a lower floor behaves.

The soft pedal deserves the downward case too, as darkening is the usual purpose of that pedal. With 12000 and `minusTable`, a key-on with the pedal at 127 should give 7200. I then set the pedal to 0 and recompute the cutoff of the sounding channel, expecting 7200 still, because the pedal state is probably fixed at key-on in both directions. A fresh key-on should return to 12000, so the lowered value must not carry over into the next note.

Only test expectations are involved, and each follows from the arithmetic above and from the behaviour the comments describe. The comment on the limits has to name the direction of the scaling, since "with key scaling" alone becomes ambiguous once both signs exist, and it should explain the 25000 case beside the 100 case.

@@ -29,7 +29,7 @@
 struct CutoffCase {
   uint8_t typeByte;  // raw type, bit 6 envelope, bit 7 modulation
   int cutoff;
-  bool keyScaling;  // every entry +64 at depth 15: +4800 cents
+  int keyCents;  // 4800 or -4800: every key table entry +64 or -64 at depth 15; 0: no key table
   uint8_t highPass;
   int type, sent, resonance, cegEnable;
 };
@@ -37,15 +37,16 @@
 class DcfCutoff : public DcfDriver, public ::testing::WithParamInterface<CutoffCase> {};
 
 // Cutoff is held to 9600..19200 before the offsets are added, and the sum is limited again at the
-// top. So 100 with key scaling gives 9600 + 4800 = 14400, not 4900.
+// top. So 100 with key scaling upwards gives 9600 + 4800 = 14400, not 4900, and 25000 with key
+// scaling downwards gives 19200 - 4800 = 14400, not 20200 limited to 19200.
 TEST_P(DcfCutoff, ClampedBeforeAndAfterTheOffsets) {
   const CutoffCase& c = GetParam();
   filter(c.typeByte, c.cutoff, 60);
   flt().b[kFilter + 4] = 40;  // gain 48 - 40
-  if (c.keyScaling) {
+  if (c.keyCents != 0) {
     // The word at 0x36 selects the key table, and the high nibble of byte 0x3E is its depth, here
     // 15.
-    put16(flt().b + 0x36, image.plusTable);
+    put16(flt().b + 0x36, c.keyCents > 0 ? image.plusTable : image.minusTable);
     flt().b[0x3E] = 0xF0;
   }
   prm(kPrmHighPass, c.highPass);
@@ -64,17 +65,22 @@
 // to 9600 and then becomes 14400; at 32 the 12000 drops to 7200, as the lower limit does not apply
 // after the offsets. At 64 the 0xCA filter stays at 9600, under its threshold, and is sent as -1.
 INSTANTIATE_TEST_SUITE_P(Table, DcfCutoff,
-                         ::testing::Values(CutoffCase{0x40, 25000, false, 64, 0, 19200, 32 - 60, 1},
-                                           CutoffCase{0x40, 100, false, 64, 0, 9600, 32 - 60, 1},
-                                           CutoffCase{0x00, 100, true, 64, 0, 14400, 32 - 60, 0},
-                                           CutoffCase{0x08, 12000, false, 64, 8, 12000, 32 - 60, 0},
+                         ::testing::Values(CutoffCase{0x40, 25000, 0, 64, 0, 19200, 32 - 60, 1},
+                                           CutoffCase{0x40, 100, 0, 64, 0, 9600, 32 - 60, 1},
+                                           CutoffCase{0x00, 100, 4800, 64, 0, 14400, 32 - 60, 0},
+                                           CutoffCase{0x00, 25000, -4800, 64, 0, 14400, 32 - 60, 0},
+                                           CutoffCase{0x08, 12000, 0, 64, 8, 12000, 32 - 60, 0},
+                                           CutoffCase{0x08, 12000, -4800, 64, 8, 7200, 32 - 60, 0},
                                            // The high-pass without resonance: shut below 9601, no
                                            // resonance, gain or envelope.
-                                           CutoffCase{0xCA, 9000, false, 64, 2, -1, 0, 0},
-                                           CutoffCase{0xCA, 9000, false, 96, 2, 14400, 0, 0},
-                                           CutoffCase{0xCA, 19000, false, 127, 2, 19200, 0, 0},
-                                           CutoffCase{0x02, 12000, false, 32, 2, 7200, 32 - 60,
-                                                      0}));
+                                           CutoffCase{0xCA, 9000, 0, 64, 2, -1, 0, 0},
+                                           CutoffCase{0xCA, 9000, 0, 96, 2, 14400, 0, 0},
+                                           CutoffCase{0xCA, 19000, 0, 127, 2, 19200, 0, 0},
+                                           // Key scaling shuts it at 9200; the high-pass value
+                                           // opens it again.
+                                           CutoffCase{0xCA, 14000, -4800, 64, 2, -1, 0, 0},
+                                           CutoffCase{0xCA, 14000, -4800, 96, 2, 14000, 0, 0},
+                                           CutoffCase{0x02, 12000, 0, 32, 2, 7200, 32 - 60, 0}));
 
 struct ResonanceCase {
   uint8_t prm35;
@@ -133,6 +139,23 @@
   EXPECT_EQ(keyOn(VoiceImage::kModProgram, 0, 60, 40).chnl->dcfUnit[0].cutoff, 10000 + 40 * 75);
   // Velocity 100 adds 100 x 75 = 7500 cents.
   EXPECT_EQ(keyOn(VoiceImage::kModProgram, 0, 60, 100).chnl->dcfUnit[0].cutoff, 17500);
+  // Entries of -64 take 4800 cents away instead.
+  put16(flt().b + 0x38, image.minusTable);
+  EXPECT_EQ(keyOn().chnl->dcfUnit[0].cutoff, 5200);
+}
+
+TEST_F(DcfDriver, LoweringSoftPedalHoldsUntilTheNextKeyOn) {
+  filter(0, 12000);
+  put16(flt().b + 0x3A, image.minusTable);
+  flt().b[0x3F] = 0xF0;
+  prm(kPrmSoftPedal, 127);
+  DRV_CH_C& d = keyOn();
+  EXPECT_EQ(d.chnl->dcfUnit[0].cutoff, 7200);
+  // Lifting the pedal does not brighten the sounding note, only the next one.
+  prm(kPrmSoftPedal, 0);
+  d.ChgChCutoffFrequency();
+  EXPECT_EQ(d.chnl->dcfUnit[0].cutoff, 7200);
+  EXPECT_EQ(keyOn().chnl->dcfUnit[0].cutoff, 12000);
 }
 
 // The part's cutoff reaches a note already sounding.
